Without the real 48.rom, the tests for a broken savestate and for outputs that come before a failed one are skipped, although they check the program and not the firmware. The made-up ROM could serve them, but its runs are fixed at one frame. Let a test choose how many frames such a run lasts, with one frame still the default, and have both tests run without the real ROM. Also cover two more things without it: a loaded savestate resumes its frame count, and a video of an unchanging screen keeps each of its frames at 20 ms.

BrokenSavestateFailsTheRun and OutputsBeforeAFailedOneAreStillWritten both begin with the have_rom() check and build their command line through with_roms. On a machine without 48.rom they therefore report a skip and check nothing. Neither depends on what Sinclair's firmware does. The first hands the program a file that holds "not a savestate" and expects status 1, and the second asks for a video in a folder that does not exist. These are questions about the program's error handling, and a skip hides a regression exactly where the real ROM is missing.

The fixture already has the right tool. with_made_up_rom writes a ROM that disables interrupts and loops for ever, and its own comment says that it is for runs that test the program, not the ROM. What stands in the way is the frame count, because the helper always puts "--screenshot-frames", "1" in front of the caller's words. The outputs test asks for 10 frames, so it cannot move over unchanged. If it passed its own count as well, the command line would carry the option twice, first with 1 and then with 10. The program probably rejects a repeated option, and even if it took the last value, a test should not rest on that.

I therefore give with_made_up_rom a second parameter, frames, with a default of 1, and turn it into the option's value with std::to_string. A call that passes only words still produces "--screenshot-frames", "1", so the existing users of the helper get the same command line as today. A call with 10 produces "--screenshot-frames", "10" once, in the same position. The alternative is to drop the option from the helper and let each test spell it out, but then the tests that do not care about the count would all have to repeat it. The comment that calls one frame enough has to change too, since that now describes the default and not every run.

With that in place, the two failure tests lose their skip and keep their assertions as they are. For the broken savestate the default single frame is enough, because the run must end before any picture is taken. The outputs test passes 10, so it still runs as many frames as before, and its words keep the order savestate, video, screenshot that its comment relies on. Without 48.rom, the broken savestate test is skipped today. Afterwards it starts the program, expects status 1 and the "headless capture failed: " text, and checks that t.png does not exist.

I do not keep a second copy of these tests on the real ROM. The program reaches the same failures whichever ROM is in the folder, so a duplicate would cost a run and say nothing new about error handling.

The frame count also makes a savestate round trip possible without firmware. SavestateRestoresTheSameScreen covers this with 150 frames, but it skips without the ROM. The new test saves after 7 frames, loads the state in a second run, and expects the log to say that the frame counter resumes at 7. I choose 7 because the default of 1 could be confused with a counter that starts afresh and has run one frame. The two pictures must also match. That is a weak check on a screen that nothing draws to, so the counter text carries most of the weight.

The second addition is a video of 10 frames in which the program on the ROM changes nothing. It is a useful edge case, because a writer that merged identical frames into one longer frame would still play back correctly while breaking the rule of one entry per frame run. The test pins 10 declared frames, 10 frames found, and a delay of 20 ms for each. It also checks the 352 by 296 size, which is the machine's picture size whatever the ROM does.

SavestateRestoresTheSameScreen keeps its skip, because it compares a screen that the real firmware has drawn, and the made-up ROM cannot supply that. The new tests stand beside the real-ROM ones and do not replace them.

@@ -88,7 +88,7 @@
     }
 
     // A made-up 48K ROM (DI, then JR $ for ever) in dir_/roms, for runs that test the program, not the ROM.
-    std::vector<std::string> with_made_up_rom(std::vector<std::string> words) {
+    std::vector<std::string> with_made_up_rom(std::vector<std::string> words, unsigned frames = 1) {
         // A full 16K of zeros with the three program bytes at address 0. The displacement 0xFE is
         // -2, which takes JR back to its own first byte; DI before it keeps maskable interrupts
         // from leaving the loop.
@@ -100,8 +100,11 @@
         std::ofstream(dir_ / "roms" / "48.rom", std::ios::binary)
             .write(rom.data(), static_cast<std::streamsize>(rom.size()));
         // The folder name is relative and works because the child runs in dir_. One frame is
-        // enough, since this ROM draws nothing.
-        words.insert(words.begin(), {"--machine", "48k", "--roms-dir", "roms", "--screenshot-frames", "1"});
+        // enough for most runs, since this ROM draws nothing. A test that needs more passes the
+        // count as frames and leaves --screenshot-frames out of its words, so the option is given
+        // only once.
+        words.insert(words.begin(),
+                     {"--machine", "48k", "--roms-dir", "roms", "--screenshot-frames", std::to_string(frames)});
         return words;
     }
 
@@ -305,6 +308,19 @@
     EXPECT_GT(ink_in_bottom_lines(*apng.frames.back().pixels), 300u);
 }
 
+// The made-up ROM changes nothing on the screen, and each frame run still has to get an entry of its own.
+TEST_F(Korvale, VideoKeepsTheFramesOfAnUnchangingScreen) {
+    const Outcome o = run(with_made_up_rom({"--video", "v.png"}, 10));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const ApngFile apng = read_apng(dir_ / "v.png");
+    EXPECT_EQ(apng.width, 352u);
+    EXPECT_EQ(apng.height, 296u);
+    EXPECT_EQ(apng.declared_frames, 10u);
+    ASSERT_EQ(apng.frames.size(), 10u);
+    // Identical frames merged into one would show as a longer delay.
+    for (const ApngFrame& f : apng.frames) EXPECT_EQ(uint32_t{f.delay_num} * 1000 / f.delay_den, 20u);
+}
+
 TEST_F(Korvale, SavestateRestoresTheSameScreen) {
     if (!have_rom()) GTEST_SKIP() << korvale_test::missing_material(kNoRom);
     ASSERT_EQ(run(with_roms({"--screenshot", "s.png", "--screenshot-frames", "150", "--savestate", "s.kvst",
@@ -318,10 +334,20 @@
     EXPECT_EQ(picture("t.png").rgb, picture("s.png").rgb);
 }
 
+TEST_F(Korvale, SavestateResumesItsFrameCountWithoutFirmware) {
+    // Seven frames and not the default one, so a counter that starts afresh cannot pass for a
+    // restored one.
+    const Outcome saved = run(with_made_up_rom({"--screenshot", "s.png", "--savestate", "s.kvst"}, 7));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const Outcome o = run(with_made_up_rom({"--loadstate", "s.kvst", "--screenshot", "t.png"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("loaded savestate s.kvst (frame counter resumes at 7)"), std::string::npos) << o.err;
+    EXPECT_EQ(picture("t.png").rgb, picture("s.png").rgb);
+}
+
 TEST_F(Korvale, BrokenSavestateFailsTheRun) {
-    if (!have_rom()) GTEST_SKIP() << korvale_test::missing_material(kNoRom);
     std::ofstream(dir_ / "bad.kvst") << "not a savestate";
-    const Outcome o = run(with_roms({"--loadstate", "bad.kvst", "--screenshot", "t.png"}));
+    const Outcome o = run(with_made_up_rom({"--loadstate", "bad.kvst", "--screenshot", "t.png"}));
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("headless capture failed: "), std::string::npos) << o.err;
     // A failed load must end the run before any picture is taken.
@@ -329,12 +355,11 @@
 }
 
 TEST_F(Korvale, OutputsBeforeAFailedOneAreStillWritten) {
-    if (!have_rom()) GTEST_SKIP() << korvale_test::missing_material(kNoRom);
     // The folder "no" does not exist, so the video cannot be created. The savestate comes before
     // it and stays on disk, while the screenshot comes after it and is not written. The words have
     // the same order, so this test does not show whether the command line decides it.
-    const Outcome o = run(with_roms(
-        {"--screenshot-frames", "10", "--savestate", "s.kvst", "--video", "no/v.png", "--screenshot", "s.png"}));
+    const Outcome o =
+        run(with_made_up_rom({"--savestate", "s.kvst", "--video", "no/v.png", "--screenshot", "s.png"}, 10));
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("headless capture failed: creating video file no/v.png"), std::string::npos) << o.err;
     EXPECT_TRUE(fs::exists(dir_ / "s.kvst"));
